The monitor can show memory and write to it, but it has no way to ask where a byte or a run of bytes stands. Someone looking for an instruction or a table has to page through `mem` rows and compare by eye, and can easily miss a run that crosses from one row to the next. Please add a `find ADDR END BYTE...` command that prints the start addresses of the matches between ADDR and END, or says that there is none. Searching must not take a key waiting at the port. `help` should list the command.

The monitor's commands for memory are `mem`, which prints rows, and `poke`, which writes bytes. The help text lists nothing that goes the other way, from known bytes to the address where they stand. With only `mem`, the user has to print a range and read through it. A sequence such as 8D 00 80 can begin near the end of one row and finish in the next, which is where the eye is most likely to miss it.

I want `find ADDR END BYTE...` to take its range the way `mem` does and its bytes the way `poke` does. ADDR and END are both required, because the byte list has no fixed length: with an optional END, a word such as 80 could be either an address or the first byte to look for. At least one byte must follow, so fewer than four words in total is refused with a usage line.

The main risk in a search is the I/O port. A real read there takes the waiting key, so searching 8000 to FFFF through `bus_read` would change the state that the user is trying to inspect. `mem` already avoids this: it tests `is_io_port` first, prints "--" for such an address, and computes a value only for the other addresses, either from `ram_at` or as 00 for the empty region. The search needs the same rule.

Rather than write that rule a second time, I move it into a small helper, `peek`, which returns an optional byte and gives nothing for a port address. `mem` then prints "--" when the optional is empty and formats the byte otherwise, so its output does not change. For example, `mem 7FFE 8001` shows 00 00 -- -- in its byte column both under the present lines and under the new ones. In `find`, an empty optional never compares equal to a wanted byte, so a port address cannot be part of a match and the search needs no special case for it.

The byte list has the same kind of overlap. `poke` parses its words from the third one on and refuses the first bad one with "poke: a byte is 00-FF in hex, not '...'". I move that loop into `parse_bytes`, which takes the index of the first byte word, because `find` has its bytes one word further along. The message begins with `w.words[0]`. For `poke` that word is always "poke", since the command is dispatched without an alias, so the existing text stays the same and `find` gets its own name in front.

In `poke` the order of the checks matters and stays as it is: ADDR is checked first, then the bytes, then the test whether they run past FFFF, and all of this comes before any write. `parse_bytes` writes its own message and returns false, so the caller only has to return `stay`. It also leaves at least one value behind on success, because `poke` has already counted its words. The subtraction of 1 in the range test relies on that.

A match has to lie wholly inside the range. The loop therefore runs while `start + wanted.size() - 1` is not above END. Suppose 8D 00 80 stands at 0205. Then `find 0200 020F 8D 00 80` prints 0205. With END at 0206, the last start tried is 0204, so the answer is "find: no match", because the third byte lies at 0207. If the byte list is longer than the range, the loop does not run at all and gives the same answer.

The counter is `unsigned` for the same reason that the `mem` loops use wide counters. With one wanted byte and END at FFFF, `start` goes on to 10000 and the loop ends, whereas a `uint16_t` would wrap to 0000 and never finish. The cast to `uint16_t` happens only when `peek` is called, and the loop bound keeps that address at or below END.

Two results may look odd but follow from how memory reads. RAM is mirrored every 8 KiB, so `find 0000 3FFF 8D 00 80` prints both 0205 and 2205 for the same bytes. The empty region reads as 00, so a search for 00 there matches at each address. I keep both, because `mem` shows exactly those bytes at those addresses, and two commands that disagree about memory would be worse than a long answer. The user chooses the range and can keep it narrow.

For the output, one address per line would be clumsy, since a search for 00 in freshly cleared RAM can match thousands of times. I put twelve addresses on a line, separated by spaces. Each start is tested separately, so overlapping matches are all printed: three 00 bytes in a row give two matches for 00 00. When nothing matches, the command says so explicitly, because an empty reply could be mistaken for a command that was ignored.

Besides the handler, the command needs its entry in the dispatch list and its line in the help text, which also says that the port is left out. I give it no short alias and pass `nullptr`, as `poke` does. The handler changes nothing in the machine or the session, so it needs only the words and the reply. It works while the processor stands still, as `monitor_command` already requires of its callers.

A test should poke a sequence across a `mem` row border and expect its one address, then lower END by one below the last byte and expect "find: no match". It should also store a key in the latch, search across 7FFE to 8001 for 00 00, expect only 7FFE, and check that the key is still waiting. Refusals are worth pinning too: a missing byte, END before ADDR, and a byte of 1FF. The bad-byte message of `poke` and the "--" cells of `mem` deserve a check as well, since both now depend on the shared helpers.

@@ -30,6 +30,7 @@
     "Numbers are hex, with or without $.\n"
     "  regs, r [REG=VALUE]...   the registers; set PC A X Y SP, or a flag N V B D I Z C to 0 or 1\n"
     "  mem, m ADDR [END]        memory from ADDR to END (16 bytes without END): hex and characters\n"
+    "  find ADDR END BYTE...    the addresses from ADDR to END where BYTE... stands (not the port)\n"
     "  poke ADDR BYTE...        write bytes from ADDR on as a store does ($8000-$FFFF: the display)\n"
     "  dis, d [ADDR] [COUNT]    COUNT instructions (10) from ADDR, or on from the last listed\n"
     "  step, s [N]              run N instructions (1), one trace line each\n"
@@ -142,6 +143,29 @@
 // Codes from 0x40 up show as a dot, which also keeps the index within the 64 codes looked up here.
 char glyph(uint8_t value) { return value < 0x40 ? charset[value] : '.'; }
 
+// The byte at `address` as a program would read it: RAM through its mirror, 00 in the empty region.
+// Nothing for the port, which is left alone because a read there would take the waiting key.
+std::optional<uint8_t> peek(uint16_t address) {
+    if (is_io_port(address)) {
+        return std::nullopt;
+    }
+    return is_ram_region(address) ? ram_at(address) : uint8_t{0x00};
+}
+
+// Appends the words from number `first` on to `values` as bytes. The first word that is no byte is
+// reported under the command's name, and the answer is then false.
+bool parse_bytes(const Words& w, std::size_t first, const Reply& reply, std::vector<uint8_t>& values) {
+    for (std::size_t i = first; i < w.words.size(); ++i) {
+        const auto value = parse_hex(w.words[i], 0xFF);
+        if (!value) {
+            reply.line(w.words[0] + ": a byte is 00-FF in hex, not '" + w.words[i] + "'");
+            return false;
+        }
+        values.push_back(static_cast<uint8_t>(*value));
+    }
+    return true;
+}
+
 // ---- commands ----
 
 MonitorAction regs(const Words& w, const Reply& reply) {
@@ -221,15 +245,14 @@
         // The counters are wider than 16 bits on purpose of the end test: after FFFF they go on to
         // 10000 and the loops end, where a uint16_t would wrap to 0000 and never pass END.
         for (unsigned a = row; a < row + MEM_ROW && a <= *to; ++a) {
-            const auto address = static_cast<uint16_t>(a);
-            if (is_io_port(address)) {
+            const auto value = peek(static_cast<uint16_t>(a));
+            if (!value) {
                 bytes += " --";
                 text += ' ';
                 continue;
             }
-            const uint8_t value = is_ram_region(address) ? ram_at(address) : 0x00;
-            bytes += " " + hex(value, 2);
-            text += glyph(value);
+            bytes += " " + hex(*value, 2);
+            text += glyph(*value);
         }
         // Pads a short last row to the full 48 characters, three for each byte, so that its
         // character column lines up with the rows above.
@@ -239,6 +262,42 @@
     return MonitorAction::stay;
 }
 
+MonitorAction find(const Words& w, const Reply& reply) {
+    constexpr unsigned per_line = 12;
+    if (w.words.size() < 4) {
+        return reply.fail("find: give ADDR END BYTE...");
+    }
+    const auto from = parse_hex(w.words[1], 0xFFFF);
+    const auto to = parse_hex(w.words[2], 0xFFFF);
+    if (!from || !to) {
+        return reply.fail("find: addresses are 0000-FFFF in hex");
+    }
+    if (*to < *from) {
+        return reply.fail("find: END " + hex(*to, 4) + " lies before ADDR " + hex(*from, 4));
+    }
+    std::vector<uint8_t> wanted;
+    if (!parse_bytes(w, 3, reply, wanted)) {
+        return MonitorAction::stay;
+    }
+    std::string addresses;
+    unsigned found = 0;
+    // A match lies wholly between ADDR and END. `start` is wider than 16 bits, so that it can pass
+    // FFFF and end the loop.
+    for (unsigned start = *from; start + wanted.size() - 1 <= *to; ++start) {
+        // A port address gives no byte and so equals none: no match reaches into the port.
+        std::size_t same = 0;
+        while (same < wanted.size() && peek(static_cast<uint16_t>(start + same)) == wanted[same]) {
+            ++same;
+        }
+        if (same == wanted.size()) {
+            addresses += (found == 0 ? "" : found % per_line == 0 ? "\n" : " ") + hex(start, 4);
+            ++found;
+        }
+    }
+    reply.line(found == 0 ? "find: no match" : addresses);
+    return MonitorAction::stay;
+}
+
 MonitorAction poke(const Words& w, const Reply& reply) {
     if (w.words.size() < 3) {
         return reply.fail("poke: give ADDR BYTE...");
@@ -248,12 +307,8 @@
         return reply.fail("poke: ADDR is 0000-FFFF in hex, not '" + w.words[1] + "'");
     }
     std::vector<uint8_t> values;
-    for (std::size_t i = 2; i < w.words.size(); ++i) {
-        const auto value = parse_hex(w.words[i], 0xFF);
-        if (!value) {
-            return reply.fail("poke: a byte is 00-FF in hex, not '" + w.words[i] + "'");
-        }
-        values.push_back(static_cast<uint8_t>(*value));
+    if (!parse_bytes(w, 2, reply, values)) {
+        return MonitorAction::stay;
     }
     // At least one value is present here, so the subtraction cannot go below zero. The sum is
     // wider than 16 bits: two bytes from FFFF reach 10000 and are refused before anything is
@@ -653,6 +708,7 @@
     };
     if (is("regs", "r")) return regs(w, reply);
     if (is("mem", "m")) return mem(w, reply);
+    if (is("find", nullptr)) return find(w, reply);
     if (is("poke", nullptr)) return poke(w, reply);
     if (is("dis", "d")) return dis(session, w, reply);
     if (is("step", "s")) return step(session, w, reply);
